The scroll area's test lets some faults through. A single step that jumped over several fields would pass as long as each stop looked clean, and so would an area that never gets back to its first field. Paging is tried for one page down only. The form tried is a plain list of fields, although the area also promises whole rows inside a tab page and for buttons side by side. Please have the test catch rows skipped while stepping down, a first row that does not return, and cut rows when paging both ways, and cover a tab page with a row of buttons.

The test scrolls a form and, at each stop, collects the rows that cross an edge of the viewport. The `look` lambda calls `cutRows` and turns each line it returns into a fault. That answers one question well: is anything cut here, now? It does not ask whether each row was ever shown, and that is the other half of what a person filling in a form needs.

Suppose one step took the form from its second row at the top straight to its sixth. `cutRows` would find nothing wrong at either stop, because the rows in between would lie wholly above the viewport, where their bottom is not greater than 0. The loop would go on to the end, and the last row's corner would be in the viewport. The present lines record no fault for that, while the header says that a step of the scroll bar is a row.

The way back up has a similar hole. The loop triggers `SliderSingleStepSub` at most 20 times while the value is above 0, and then the test moves on. If the bar got stuck halfway, the loop would simply run out of turns. The way down at least asks for the last row's top left corner, but the way up asks for nothing.

Paging is thinner than the comment suggests. The comment speaks of a page at a time, but the code triggers `SliderPageStepAdd` once and looks once. Paging up is not tried. Leaving aside the snapping to row tops, take a bar with a maximum of 200 and a page of 70. The present lines look at 70 only. Looping both ways looks at 70, 140 and 200, and then at 130, 60 and 0.

To know that a row was shown, I need the counterpart of `cutRows`: the rows whose top is at or below the viewport's top and whose bottom is at or above its bottom. With a viewport 88 pixels high, a row 24 pixels high at 60 ends at 84 and counts. The same row at 70 ends at 94 and does not count. I put this in `wholeRows`, beside `cutRows` and with the same parameters, so that the two read as a pair.

I could instead derive it from `cutRows` by treating every row that is not cut as shown. That would be wrong, because `cutRows` is also silent about a row that is entirely above or entirely below the viewport. It also deliberately overlooks a row crossing the top when the form is at its end. A skipped row would then count as seen, which is the very fault I want to catch.

In `look`, I append the whole rows of each stop to a list called `seen`. The first call, as the form opens, matters here: in an area higher than the form, the bar has nowhere to go, so the stepping loops do not run and every row has to be counted at once. Duplicates in the list do no harm, since I only ask whether it contains a row. The append comes after the early return for a viewport lower than a row, so that case collects nothing.

After the steps down, each row missing from `seen` becomes a fault that names it. I guard this with `height > rows.first()->height()`, the condition the last row's check already uses, because an area 12 pixels high cannot show a row whole. In the jump I described, the present lines report nothing, while the new ones say for row 3 that it never shows whole a step at a time down. The existing check for the last row stays, since it asks about where the form stands at the end of the steps and not about the way there.

After the steps up, I require the first row to be whole. I do not require the value to be exactly 0. The header says only that the form stops at the top of a row or at its end, and the form probably has a margin above its first row. What matters to a person is that the first field is back, so that is what I pin down. For the same reason, I do not ask that every row shows on the way up: a stop at the form's end need not be a row's top, and I would be guessing at which row the next step up should choose.

For paging I only look for cut rows at each stop. I make no claim that every row shows between two pages, because the header promises a row for a step but says nothing so precise about a page. Both loops have the same limit of 20 turns as the stepping loops, so a bar that does not move cannot hang the test.

The header also says that a row is what stands side by side, a row of buttons included, and that this holds within the pages of a tab widget. The test's own comment describes fields, a list and a field at the end, so neither part of that promise is exercised. I add a second test with a form whose only part is a tab widget. Its page holds six fields, with two buttons side by side in the fourth place. It opens at 90 and at 130 pixels, steps down to the end and back, and applies the same two questions.

I keep that as a separate test instead of adding a column to the existing data. The first test goes on to drag the bar and to tab through the fields, and the exact stops that focus leads to in a nested form depend on layout details that the header does not settle. Stepping is what it does settle. The setup is repeated in a few lines, which I accept for a test that can be read on its own. It also verifies that the bar's maximum is above 0, because a form that fits entirely would make the stepping checks empty.

The remaining changes follow from these. The new form needs `QHBoxLayout`, `QPushButton` and `QTabWidget`, and the comment on the first test has to mention the rows seen on the way down and the first row's return. Only the test grows, and nothing asks the area for more than its header already states. I rely on that description for the behaviour, so both tests still have to be run against the real area.

@@ -4,10 +4,13 @@
 #include "foundation/formscrollarea.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +38,19 @@
     return cut;
 }
 
+/** The rows that stand whole in the area's viewport as it is scrolled now. */
+QList<QWidget *> wholeRows(const FormScrollArea &p_area, const QList<QWidget *> &p_rows)
+{
+    QList<QWidget *> whole;
+    const QWidget *viewport = p_area.viewport();
+    for (QWidget *row : p_rows) {
+        const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+        if (top >= 0 && top + row->height() <= viewport->height())
+            whole << row;
+    }
+    return whole;
+}
+
 } // namespace
 
 /** A New form's fields in their own scroll area, as an object page holds them. */
@@ -56,7 +72,9 @@
      *  an area of that height: scrolled a step at a time down to its end and back, a page at
      *  a time, to every value the bar takes, and to each field in turn as Tab brings it
      *  into view, no row crosses the viewport's edges (where a row is lower than the area),
-     *  the last row comes into view, and the field tabbed to shows whole. */
+     *  each row shows whole at some step on the way down (in an area higher than a row), the
+     *  last row comes into view, the first one is whole again after the steps back up, and
+     *  the field tabbed to shows whole. */
     void showsItsRowsWhole()
     {
         QFETCH(int, height);
@@ -85,10 +103,12 @@
 
         QScrollBar *bar = area->verticalScrollBar();
         QStringList faults;
+        QList<QWidget *> seen;
         const auto look = [&](const QString &p_how) {
             KelvorTest::settle();
             if (area->viewport()->height() < rows.first()->height())
                 return;
+            seen += wholeRows(*area, rows);
             for (const QString &cut : cutRows(*area, rows))
                 faults << QStringLiteral("%1 (at %2 of %3): %4").arg(p_how).arg(bar->value()).arg(bar->maximum()).arg(cut);
         };
@@ -99,12 +119,24 @@
         }
         if (height > rows.first()->height() && !area->viewport()->rect().contains(rows.last()->mapTo(area->viewport(), QPoint(0, 0))))
             faults << QStringLiteral("the last row never comes into view");
+        for (QWidget *row : std::as_const(rows)) {
+            if (height > rows.first()->height() && !seen.contains(row))
+                faults << QStringLiteral("%1 never shows whole a step at a time down").arg(row->objectName());
+        }
         for (int step = 0; step < 20 && bar->value() > 0; ++step) {
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             look(QStringLiteral("a step up"));
         }
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        look(QStringLiteral("a page down"));
+        if (height > rows.first()->height() && !wholeRows(*area, rows).contains(rows.first()))
+            faults << QStringLiteral("the first row does not come back whole");
+        for (int page = 0; page < 20 && bar->value() < bar->maximum(); ++page) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            look(QStringLiteral("a page down"));
+        }
+        for (int page = 0; page < 20 && bar->value() > 0; ++page) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            look(QStringLiteral("a page up"));
+        }
         for (int value = 0; value <= bar->maximum(); value += 7) {
             bar->setValue(value);
             look(QStringLiteral("dragged"));
@@ -126,6 +158,81 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void showsTheRowsOfATabPageWhole_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("a low area") << 90;
+        QTest::newRow("a higher area") << 130;
+    }
+
+    /** A form whose fields stand in the page of a tab widget, two buttons side by side among
+     *  them: scrolled a step at a time down to its end and back, no row of the page crosses
+     *  the viewport's edges, and each shows whole at some step on the way down. */
+    void showsTheRowsOfATabPageWhole()
+    {
+        QFETCH(int, height);
+        QWidget window;
+        auto *area = new FormScrollArea;
+        area->setWidgetResizable(true);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *page = new QWidget;
+        auto *fields = new QFormLayout(page);
+        QList<QWidget *> rows;
+        for (int row = 0; row < 7; ++row) {
+            if (row == 3) {
+                auto *buttons = new QHBoxLayout;
+                for (int i = 0; i < 2; ++i) {
+                    auto *button = new QPushButton(QStringLiteral("Button %1").arg(i));
+                    button->setObjectName(QStringLiteral("button %1").arg(i));
+                    buttons->addWidget(button);
+                    rows << button;
+                }
+                fields->addRow(buttons);
+                continue;
+            }
+            auto *field = new QLineEdit;
+            field->setObjectName(QStringLiteral("row %1").arg(row));
+            fields->addRow(QStringLiteral("Field %1 :").arg(row), field);
+            rows << field;
+        }
+        auto *form = new QWidget;
+        auto *tabs = new QTabWidget;
+        tabs->addTab(page, QStringLiteral("Fields"));
+        (new QVBoxLayout(form))->addWidget(tabs);
+        area->setWidget(form);
+        (new QVBoxLayout(&window))->addWidget(area);
+        window.resize(300, height + 2 * area->frameWidth() + 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        area->setFixedHeight(height);
+        KelvorTest::settle();
+
+        QScrollBar *bar = area->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QStringList faults;
+        QList<QWidget *> seen;
+        const auto look = [&](const QString &p_how) {
+            KelvorTest::settle();
+            seen += wholeRows(*area, rows);
+            for (const QString &cut : cutRows(*area, rows))
+                faults << QStringLiteral("%1 (at %2 of %3): %4").arg(p_how).arg(bar->value()).arg(bar->maximum()).arg(cut);
+        };
+        look(QStringLiteral("as it opens"));
+        for (int step = 0; step < 20 && bar->value() < bar->maximum(); ++step) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            look(QStringLiteral("a step down"));
+        }
+        for (QWidget *row : std::as_const(rows)) {
+            if (!seen.contains(row))
+                faults << QStringLiteral("%1 never shows whole a step at a time down").arg(row->objectName());
+        }
+        for (int step = 0; step < 20 && bar->value() > 0; ++step) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            look(QStringLiteral("a step up"));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 KELVOR_TEST(TestFormScrollArea)
